When a value in the settings file cannot be used, the message names the file, the section, the key and the rejected value, but not what the key accepts. Someone who writes Threads=300 or misspells a lock scheme learns that the value is wrong and then has to look up the allowed range or names elsewhere. Every message about a rejected value should end with what would be accepted: the permitted values, the whole-number range or the kind of text. The present wording should stay in front of that addition. Which values are accepted must not change.

In `loadSettings`, every value that fails its check goes to the `badValue` lambda, which builds one sentence from the file path, the section, the key and the value as written. The sentence ends by saying that the default was taken. Nothing in it tells the reader which rule the value broke. The rule is known at the place of the call, because the check stands directly above it, but it is not passed on.

The gap matters most for the limits that nobody would guess. A thread count is refused above 256 and a journal age above 36500 days, and both numbers stand only in conditions and comments. The lock scheme is one of four fixed names, and a typing mistake in one of them gives a message that merely repeats the mistake. The code page accepts exactly two texts, 866 and 1251, so a plausible value such as 1252 is refused without any hint of the alternatives.

The remedy is a fourth parameter of `badValue`, called `expected`, which holds the accepted values as a short text. I make it mandatory rather than optional, so that a check added later cannot call `badValue` without saying what the key takes. The six present calls each supply it, and the lambda stays the one place where the sentence is put together.

I append the new text after the present sentence, introduced by a semicolon and the word "допустимо". Putting it next to the value would read slightly better. However, the value is printed raw and may itself contain commas or brackets, so an explanation right behind it could be mistaken for part of the value. Appending also keeps the whole present message as an unbroken prefix, which is kinder to any test that searches for a fragment of it.

Take `Threads=300` in `[Tables]`. Today `toInt32` yields 300, the comparison with 256 rejects it, and the message ends with "[Tables] Threads=300, взято значение по умолчанию". With the new code the same comparison rejects it, and the message continues with "; допустимо: целое число от 0 до 256". The `threads` field is left untouched in both cases.

Take `DefaultCodePage=1252` as a second example. Neither equality test matches, so today the message names the key and 1252 and stops after the remark about the default. Afterwards it ends with "; допустимо: 866, 1251". The two comparisons that decide the matter do not change, so 866 and 1251 select the same code pages as before.

A message that quotes a limit becomes a lie as soon as someone changes the condition and forgets the text. For that reason I give the two upper limits names, `kMaxThreads` and `kMaxJournalKeepDays`, and use each of them both in the comparison and in the message. The values stay 256 and 36500, and the comparison remains a strict "greater than", so both limits themselves are still accepted. A small function, `wholeNumberUpTo`, builds the range text, so the numeric keys share one wording.

The lock scheme has the same risk with names instead of numbers. Today the names are spread over a chain of four `equalsIgnoreCase` tests. Writing them a second time in a message literal would be the shortest solution, but then a fifth scheme could be recognised and not listed. I prefer a table of name and `LockScheme` pairs, from which `lockSchemeByName` finds the scheme and `lockSchemeList` builds the list. The lookup still uses `equalsIgnoreCase`, so letter case continues to be ignored. No two of the names are equal, so the order of the table affects only the order in which the message lists them.

`LockWait` needs some care, because its condition shows only a lower bound. It would be tempting to write "not less than 0", but `toInt32` also fails for a number that does not fit in 32 bits. A wait of 3000000000 would then be refused with a hint that it seems to satisfy. I therefore pass `INT32_MAX` as the upper limit, and the message names the range from 0 to 2147483647. The check itself needs no extra comparison, since a value that `toInt32` returns cannot exceed that limit.

The drive letters differ from the rest, because the only thing rejected there is an empty target. The accepted text is therefore a phrase, "непустой путь к каталогу", and not a range or a list. I do not want it to promise more than the check does: the code does not test whether the directory exists, and the phrase does not say that it must.

For callers, the signature and the resulting `Settings` stay the same, and only the message text grows. The command-line tools and the main window pass a `problems` vector, so they probably show the longer text without any work of their own. Callers that pass no vector get the same `InvalidArgument` error at the first bad value, now with the longer message. The new Russian phrases go through `_cp` like the present ones, so the message remains 1251 text throughout. The accepted values are put into words only on the failing branches, so a clean file costs nothing extra.

A test should write one bad value for each key, collect the problems and look for the accepted values at the end of each message. For the numeric keys it should pin both sides of the limit: 256 threads and 36500 days load silently, while 257 and 36501 produce a message that names the limit. For the lock scheme it should load all four names in mixed letter case and check that an unknown name yields a message listing the four. It is also worth checking that a call without `problems` throws an error whose text carries the same ending.

@@ -17,16 +17,61 @@
 
 using namespace strnum::literals;
 
+namespace {
+
+// Upper limits of two counts in the file. The check and the message both take them from here.
+constexpr std::int32_t kMaxThreads = 256;
+constexpr std::int32_t kMaxJournalKeepDays = 36500;
+
+struct LockSchemeName {
+    std::string_view name;
+    LockScheme scheme;
+};
+
+// The lock schemes as the file names them, in the order a message lists them.
+constexpr LockSchemeName kLockSchemeNames[] = {
+    {"dBASE", LockScheme::Dbase},
+    {"Clipper", LockScheme::Clipper},
+    {"ClipperExtended", LockScheme::ClipperExtended},
+    {"FoxPro", LockScheme::FoxPro},
+};
+
+std::optional<LockScheme> lockSchemeByName(std::string_view name) {
+    for (const LockSchemeName& known : kLockSchemeNames) {
+        if (equalsIgnoreCase(name, known.name)) return known.scheme;
+    }
+    return std::nullopt;
+}
+
+// The accepted values as a message names them (1251).
+std::string lockSchemeList() {
+    std::string list;
+    for (const LockSchemeName& known : kLockSchemeNames) {
+        if (!list.empty()) list += ", ";
+        list += known.name;
+    }
+    return list;
+}
+
+std::string wholeNumberUpTo(std::int32_t max) {
+    return std::string("целое число от 0 до "_cp) + std::to_string(max);
+}
+
+}  // namespace
+
 Settings loadSettings(const std::filesystem::path& file, std::vector<std::string>* problems) {
     const IniFile ini = IniFile::load(file);
     Settings s;
     // The field in question is left at its default. Without `problems`, the first bad value throws
     // at once, and the keys after it are not read.
-    const auto badValue = [&](std::string_view section, std::string_view key, std::string_view value) {
+    // `expected` says what the key accepts; the message ends with it.
+    const auto badValue = [&](std::string_view section, std::string_view key, std::string_view value,
+                              std::string_view expected) {
         std::string message = std::string("Файл настроек "_cp) + pathTo1251(file) +
                               std::string(": недопустимое значение ["_cp) + std::string(section) + "] " +
                               std::string(key) + "=" + std::string(value) +
-                              std::string(", взято значение по умолчанию"_cp);
+                              std::string(", взято значение по умолчанию; допустимо: "_cp) +
+                              std::string(expected);
         if (!problems) throw Error(ErrorKind::InvalidArgument, std::move(message));
         problems->push_back(std::move(message));
     };
@@ -41,33 +86,28 @@
         else if (*cp == "1251")
             s.engine.defaultCodePage = CodePage::Cp1251;
         else
-            badValue("Tables", "DefaultCodePage", *cp);
+            badValue("Tables", "DefaultCodePage", *cp, "866, 1251");
     }
     if (auto scheme = ini.get("Tables", "LockScheme")) {
-        if (equalsIgnoreCase(*scheme, "dBASE"))
-            s.engine.lockScheme = LockScheme::Dbase;
-        else if (equalsIgnoreCase(*scheme, "Clipper"))
-            s.engine.lockScheme = LockScheme::Clipper;
-        else if (equalsIgnoreCase(*scheme, "ClipperExtended"))
-            s.engine.lockScheme = LockScheme::ClipperExtended;
-        else if (equalsIgnoreCase(*scheme, "FoxPro"))
-            s.engine.lockScheme = LockScheme::FoxPro;
+        if (const auto known = lockSchemeByName(*scheme))
+            s.engine.lockScheme = *known;
         else
-            badValue("Tables", "LockScheme", *scheme);
+            badValue("Tables", "LockScheme", *scheme, lockSchemeList());
     }
     if (auto wait = ini.get("Tables", "LockWait")) {
         // A value `toInt32` cannot read, or a negative one, is rejected. Zero is accepted.
         const auto ms = toInt32(*wait);
         if (!ms || *ms < 0)
-            badValue("Tables", "LockWait", *wait);
+            // `toInt32` reads up to INT32_MAX, so that is the upper limit to name.
+            badValue("Tables", "LockWait", *wait, wholeNumberUpTo(INT32_MAX));
         else
             s.engine.lockWaitMilliseconds = *ms;
     }
     if (auto threads = ini.get("Tables", "Threads")) {
         const auto n = toInt32(*threads);
-        // Accepted counts run from 0 to 256.
-        if (!n || *n < 0 || *n > 256)
-            badValue("Tables", "Threads", *threads);
+        // Accepted counts run from 0 to kMaxThreads.
+        if (!n || *n < 0 || *n > kMaxThreads)
+            badValue("Tables", "Threads", *threads, wholeNumberUpTo(kMaxThreads));
         else
             s.engine.threads = *n;
     }
@@ -76,7 +116,7 @@
     for (char drive = 'A'; drive <= 'Z'; ++drive) {
         if (auto target = ini.get("Drives", std::string(1, drive))) {
             if (target->empty())
-                badValue("Drives", std::string(1, drive), *target);
+                badValue("Drives", std::string(1, drive), *target, "непустой путь к каталогу"_cp);
             else
                 s.engine.drives[drive] = pathFrom1251(*target);
         }
@@ -87,9 +127,9 @@
     if (auto reg = ini.get("Batch", "RegNum")) s.batchRegNum = *reg;
     if (auto keep = ini.get("Journal", "Keep")) {
         const auto days = toInt32(*keep);
-        // Accepted values run from 0 to 36500 days.
-        if (!days || *days < 0 || *days > 36500)
-            badValue("Journal", "Keep", *keep);
+        // Accepted values run from 0 to kMaxJournalKeepDays.
+        if (!days || *days < 0 || *days > kMaxJournalKeepDays)
+            badValue("Journal", "Keep", *keep, wholeNumberUpTo(kMaxJournalKeepDays));
         else
             s.journalKeepDays = *days;
     }
